A host that opens the transfer-order list modeless and then calls LibExit keeps the list window. LibExit takes the rest of the module down but does nothing about a list the user has left open, so the window remains on screen without the objects it works with.

LibExit should also destroy the lists that are still open modeless, before it releases anything else. It should do so without asking the user, so an unsaved entry in such a window is lost. Lists the user has already closed, and modal openings, should behave as they do today.

Ex_F_OrdemTransferencia creates the form in a unique_ptr and hands it to transfer::ShowTransferOrderList together with the modal flag. In the modal case, that call returns once the user has closed the window, and the form is gone by then. In the modeless case it returns at once, and the form destroys itself when the user closes it. After that call this code has no pointer to the window, and Runtime holds only the started flag, the application and the retranslator.

LibExit therefore has nothing to destroy the window with. After the started check it goes straight to the lookup dialogs, the error dialog and the retranslator. The comment there says the retranslator goes first because its dispatcher lives inside the data module, so the data module follows. That data module carries Database1, which the screens share. A list still on screen at that moment is left without its connection and without the module's dialogs, and its next click or repaint probably works on objects that no longer exist.

The missing piece is a record of the modeless lists. I want it in Runtime, because that is where this code keeps what has to be undone later. Each entry is a QPointer, since the form may go away by itself at any time. A raw pointer would dangle after the user closes the window, and a unique_ptr would claim an ownership that the form already exercises when it destroys itself.

The code suggests two other ways. transfer::F_OrdemTransferencia points at the latest list, but a host can open the screen twice, and the global then misses the earlier window. Going through QApplication::topLevelWidgets() and casting would find every list, including a modal one that ShowTransferOrderList still owns, and deleting that would destroy it twice. Recording just the modeless openings, at the place where the modal flag is known, avoids both problems.

I also prefer delete to close(). A close runs the form's own closing logic, which can refuse, and a window that destroys itself on closing probably does so through a deferred delete that needs the event loop. LibExit runs when the host is about to unload the module, so it can neither take a refusal nor wait. The price is that an entry the user has not saved in such a window is dropped without a question, which the task accepts. A list that is closed but still waiting for a deferred delete is covered too: its QPointer is not null yet, so LibExit destroys it immediately.

The order inside LibExit matters. The lists go directly after the started check, ahead of lookup::FreeLookupDialogs(), so their destructors run while the dialogs, the translator and the database are all alive. That is the same environment they have when the user closes them. I still have to check that destroying a list in the middle of a paged read ends its cursor. It probably does, because a user can already close the window at that point.

With the present lines, a host that calls Ex_F_OrdemTransferencia(false) and then LibExit() ends up with started false and one window still shown. With the new lines, the first call records one pointer, and LibExit deletes that form before anything else is released. Later calls start the module afresh with an empty record, because destroyAll takes the entries out before the first delete.

For a longer sequence, suppose the host opens A and B modeless, the user closes A, and the host opens C. When C is added, the null entry left by A is dropped, so the record holds B and C and does not grow with every opening of a long session. If the user then closes B and the host calls LibExit, the entries are null and C. Deleting null does nothing, and C is destroyed. With the present lines C would stay on screen.

The pointer has to be recorded before std::move(form), because form.get() gives null afterwards. This is also safe when the display fails and the form is destroyed inside ShowTransferOrderList, since the QPointer simply becomes null. A modal opening skips the record, and an opening stopped by the clock warning returns before reaching it. Calling LibExit from inside a handler of one of these windows is not made safe by this: the window would be deleted while its own code is running. The comment at the top of the source describes what LibExit does, so it has to mention the open lists as well.

A test should open a list modeless, keep it in a QPointer, call LibExit and expect the QPointer to be null. A second case should open two lists and expect both to be gone, which pins down that the latest one is not treated specially. A third should destroy a list before LibExit and expect a clean exit, followed by DBSync and another modeless opening that work as on a first start.

@@ -1,9 +1,9 @@
 /*
  * Starts the module inside a host process, adopts the host's database connection, opens the list
- * screen and takes everything down again. One Runtime record holds the started flag and the
- * objects owned here, while the data module is a global of the frame layer. DBSync and the screen
- * opener start the module on demand. LibExit undoes the start and clears the flag, so a later call
- * starts it afresh.
+ * screen and takes everything down again. One Runtime record holds the started flag, the objects
+ * owned here and the lists opened modeless, while the data module is a global of the frame layer.
+ * DBSync and the screen opener start the module on demand. LibExit destroys the lists still open
+ * modeless, undoes the start and clears the flag, so a later call starts it afresh.
  */
 #include "Module.h"
 
@@ -24,19 +24,54 @@
 #include <widgets/StandardIcon.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace module {
 
 namespace {
+
+// The lists shown modeless. Each destroys itself when the user closes it, so they are only watched
+// here; the ones still there at LibExit are destroyed by the module.
+class ModelessLists
+{
+    using ListPointer = QPointer<transfer::TF_OrdemTransferencia>;
+
+public:
+    void add(transfer::TF_OrdemTransferencia *list)
+    {
+        // A list closed since the last opening has left a null pointer. Those are dropped, so the
+        // record does not grow with every opening of a long session.
+        m_lists.removeAll(ListPointer());
+        m_lists.append(ListPointer(list));
+    }
+
+    // Deletes instead of closing: a close could be refused, or wait for an event loop that does
+    // not run any more.
+    void destroyAll()
+    {
+        // The record is emptied before the first delete, so code that runs during the destruction
+        // finds no list there.
+        const QList<ListPointer> lists = std::exchange(m_lists, QList<ListPointer>());
+        // The pointer of a list that is gone already is null, and deleting null does nothing.
+        for (const ListPointer &list : lists)
+            delete list.data();
+    }
+
+private:
+    QList<ListPointer> m_lists;
+};
 
 struct Runtime
 {
     bool started = false;
     QApplication *ownApplication = nullptr; // only when the host had none
     widgets::Retranslator *retranslator = nullptr; // the windows follow the session's language
+    ModelessLists modelessLists; // for LibExit, when the user left some open
 };
 
 Runtime &runtime()
@@ -136,6 +171,10 @@
             QApplication::translate("Module", "Data/hora do servidor é muito diferente do computador local."));
         return;
     }
+    // A modal list is gone when the call below returns. A modeless one stays, and is noted while
+    // the form is still held here.
+    if (!modal)
+        runtime().modelessLists.add(form.get());
     transfer::ShowTransferOrderList(std::move(form), modal);
 }
 
@@ -143,6 +182,9 @@
 {
     if (!runtime().started)
         return;
+    // The open lists use the dialogs, the translator and the data module's connection, so they go
+    // before all of these. The user is not asked: what was not saved in them is lost.
+    runtime().modelessLists.destroyAll();
     lookup::FreeLookupDialogs();
     errors::FreeErrorDialog();
     // The retranslator is attached to a dispatcher inside the data module, so it goes first.
